The packet allocator and file source tests repeat themselves. The same pool setup is spelled out in several tests. The test for packets carried by reference builds and frees its packets by hand around a static counter, so a fatal assertion that fails partway leaks them. The load failures that the file source and the ASF reader must share are written out separately for each, so the two can drift apart. Please have each of these stated once and have packets released however a test ends. Every existing check must stay, and no program behaviour may change.

Three tests open with the same two statements: they construct a `TPacketAllocator` with one sample and call `Commit` on it. None of the three negotiates properties first, and none of them is about committing. The reader still has to read both statements each time to be sure that nothing differs. A single function that returns a committed pool for a given sample count states that once, and it leaves each test starting with what it actually checks.

The larger problem is in the test for unshared and shared packets. It declares `freed` as a static `std::atomic<int>`, resets it to 0 by hand, and then defines an eight-line lambda, `makePacket`, before it reaches the behaviour under test. The comment there gives the reason for the static: the deleter is a capture-less lambda passed as a plain function pointer, so it cannot capture a local counter. The reset follows from the static, because a static keeps its value if the test runs twice in one process.

The static is not needed, though. `av_buffer_create` takes an opaque pointer and hands it to the free callback, and the present code passes `nullptr` there and ignores the callback's first parameter. If I pass the address of the counter instead, the deleter stays capture-less and still converts to a function pointer, but it increments whichever counter the test owns. The counter then becomes an ordinary local that starts at 0 on every run, so the manual reset has no purpose any more.

Ownership is the other half of the problem. `packet`, `shared`, `other` and `late` are raw `AVPacket` pointers, each released by its own `av_packet_free` call near the end of its use. The check that `GetPacketSample` returns `S_OK` for the first packet is an `ASSERT_EQ`, which returns from the test body when it fails. On that path no `av_packet_free` call is reached, so the packet and its padded 3000-byte buffer leak. In a leak-checked build, that would add a second complaint on top of the real failure.

I therefore hold the packets in a `std::unique_ptr` whose deleter calls `av_packet_free`. The deleter receives the pointer by value, and `av_packet_free` sets that local copy to null, which does no harm. Packets that live to the end of the test need no explicit release, and an early return frees whatever exists at that point. I include `<memory>` for this directly rather than depend on another header to bring it in.

Another way would be a test fixture that owns the pool, the counter and the packets. I decide against it. The tests need the pool at different moments, one of them needs a fresh pool for each pass of a loop, and only one test creates packets at all. Free functions fit all of those uses, and they keep the lifetimes readable inside the test body, which is where they matter.

Lifetimes need one piece of care that the static did not. The free callback now writes through a pointer to a local, so that local has to outlive every reference to a counted buffer, including one that a sample from the pool may still hold. Locals are destroyed in reverse order of declaration, so I declare `freed` first, ahead of the pool, the packets and the sample. A comment in the test records why it stands there, and the comment on the packet function states the same requirement for any later user.

Some releases have to stay explicit, because the test counts them. Before the check that `freed` equals 2, the clone, the shared packet and the first packet must all be gone, so those become `reset()` calls in the same order as before. The values work out the same way. The 3000-byte packet has already given its buffer to the sample, so freeing it adds nothing, while the 500-byte buffer with its two references is freed once. With the first buffer freed when its sample went back, the count is 2 under both the present lines and the new ones.

The last packet, `late`, is different. `GetPacketSample` refuses it with `VFW_E_NOT_COMMITTED`, the test checks that it still has its `buf`, and nothing counts its release afterwards. Today a trailing `av_packet_free` ends the test. With an owning pointer the closing brace does that work, and `late` goes before the pool and the counter because it is declared after them.

The file source tests hold a different kind of duplication. The ASF reader's test exists to show that it reports a missing file as the file source does, yet the two expectations, `MakeHResult(0x80070002)` for the missing path and `E_INVALIDARG` for an empty name, are written out once in each test. If somebody changed one pair and left the other, both tests could still pass while the two classes disagreed. One function that takes an `IFileSourceFilter` and the missing path makes the requirement that they agree part of the test code itself.

That function can take the interface because both objects provide it. `TFileSourceFilter` derives publicly from `IFileSourceFilter`, so its pointer converts implicitly, and the ASF reader is already held as a `ComPtr<IFileSourceFilter>`. The caller passes the missing path, because the fixture builds its own file name and a free function has no access to it. The error code gets a name, since the directory check also needs it.

The directory check stays in the file source test alone. The present ASF test does not load a directory, and what that reader answers for one still has to be checked, so moving the expectation into the shared function would add a claim I have no basis for. In the file source test the three failing loads now run in the order missing, empty, directory, instead of missing, directory, empty. All of them still fail before the pin is asked for a media type, so that later check still follows failed loads only.

The first allocator test is the one place where I leave the pool setup alone. It probably has to see the pool before `Commit`, since it deals with negotiated sizes, and a function that returns a committed pool would take that away from it. For the same reason the new function says in its comment that no properties are negotiated, so nobody reaches for it in a test where they matter.

No new test is needed, because the existing assertions are what pins this down. The expected results, the request sizes and the failure messages keep their values, and the pool still gets one sample in each of the three tests that use the new function. A good check of the packet test is to run it repeatedly in one process: the count should start at 0 each time without a reset. Forcing its `ASSERT_EQ` to fail under a leak checker should show that the packet is released.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -111,32 +112,47 @@
   EXPECT_EQ(pool->GetSizedBuffer(TPacketAllocator::kMaxPacketBytes + 1, a.Put()), VFW_E_BUFFER_OVERFLOW);
 }
 
+// A pool of `maxSamples` buffers, committed without negotiating any properties.
+ComPtr<TPacketAllocator> MakeCommittedPool(int maxSamples) {
+  auto pool = MakeComObject<TPacketAllocator>(maxSamples);
+  pool->Commit();
+  return pool;
+}
+
+struct TPacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
+
+// A packet that holds the only reference to a buffer padded by AV_INPUT_BUFFER_PADDING_SIZE
+// zeroed bytes. Freeing that buffer bumps *freed, which must outlive every reference to it.
+TPacketPtr MakePacket(int size, std::atomic<int>* freed) {
+  TPacketPtr packet(av_packet_alloc());
+  auto* data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+  auto countedFree = [](void* opaque, uint8_t* d) {
+    av_free(d);
+    ++*static_cast<std::atomic<int>*>(opaque);
+  };
+  packet->buf = av_buffer_create(data, size, countedFree, freed, 0);
+  packet->data = data;
+  packet->size = size;
+  return packet;
+}
+
 // A packet whose buffer only it references travels in the sample without a copy, and its
 // memory goes back when the sample does; a shared buffer (a laced block's frames) is
 // refused, so that nothing downstream can write into another packet's data.
 TEST(PacketAllocator, AnUnsharedPacket_isCarriedByReference_aSharedOneIsLeftToCopy) {
-  ComPtr<TPacketAllocator> pool(new TPacketAllocator(1));
-  pool->Commit();
-  // Static so that the capture-less deleter lambda, passed as a plain function pointer, can reach
-  // it. It is reset because a static outlives a single run of the test.
-  static std::atomic<int> freed{0};
-  freed = 0;
-  // Each packet holds the only reference to a buffer padded by AV_INPUT_BUFFER_PADDING_SIZE zeroed
-  // bytes, and freeing that buffer bumps `freed`.
-  auto makePacket = [](int size) {
-    AVPacket* p = av_packet_alloc();
-    auto* data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-    p->buf = av_buffer_create(data, size, [](void*, uint8_t* d) { av_free(d); ++freed; }, nullptr, 0);
-    p->data = data;
-    p->size = size;
-    return p;
-  };
-
-  AVPacket* packet = makePacket(3000);
+  // Declared first so that it outlives the pool, the packets and the sample, whose buffers
+  // count into it when they are freed.
+  std::atomic<int> freed{0};
+  auto pool = MakeCommittedPool(1);
+
+  TPacketPtr packet = MakePacket(3000, &freed);
   uint8_t* const data = packet->data;
   ComPtr<TPacketSample> sample;
   // GetPacketSample moves packet->buf into the sample, leaving packet->data set but unowned.
-  ASSERT_EQ(pool->GetPacketSample(packet, &sample), S_OK);
+  ASSERT_EQ(pool->GetPacketSample(packet.get(), &sample), S_OK);
   EXPECT_EQ(packet->buf, nullptr) << "the sample took the reference over";
   uint8_t* p = nullptr;
   sample->GetPointer(&p);
@@ -160,32 +176,30 @@
   EXPECT_GE(plain->GetSize(), 10);
   plain.Reset();
 
-  AVPacket* shared = makePacket(500);
+  TPacketPtr shared = MakePacket(500, &freed);
   // The clone adds a second reference to the same buffer. GetPacketSample therefore returns
   // S_FALSE with no sample, leaving the copy to the caller.
-  AVPacket* other = av_packet_clone(shared);
-  EXPECT_EQ(pool->GetPacketSample(shared, &sample), S_FALSE);
+  TPacketPtr other(av_packet_clone(shared.get()));
+  EXPECT_EQ(pool->GetPacketSample(shared.get(), &sample), S_FALSE);
   EXPECT_FALSE(sample);
   EXPECT_NE(shared->buf, nullptr) << "a refused packet is left as it was";
-  av_packet_free(&other);
+  other.reset();
   // Freeing both references to the shared buffer frees it once, making two frees in all. Freeing
   // `packet`, whose buf is already null, frees nothing.
-  av_packet_free(&shared);
-  av_packet_free(&packet);
+  shared.reset();
+  packet.reset();
   EXPECT_EQ(freed, 2);
 
   // After Decommit a packet is refused with VFW_E_NOT_COMMITTED and keeps its reference, so the
   // caller still owns and frees it.
   pool->Decommit();
-  AVPacket* late = makePacket(10);
-  EXPECT_EQ(pool->GetPacketSample(late, &sample), VFW_E_NOT_COMMITTED);
+  TPacketPtr late = MakePacket(10, &freed);
+  EXPECT_EQ(pool->GetPacketSample(late.get(), &sample), VFW_E_NOT_COMMITTED);
   EXPECT_NE(late->buf, nullptr);
-  av_packet_free(&late);
 }
 
 TEST(PacketAllocator, OutsizedBuffers_shrinkWhenReusedForSmallPackets) {
-  ComPtr<TPacketAllocator> pool(new TPacketAllocator(1));
-  pool->Commit();
+  auto pool = MakeCommittedPool(1);
   ComPtr<IMediaSample> s;
   // An 8 MiB buffer is reused for a 4 MiB request, but a 1000-byte request gets one under 1 MiB
   // instead.
@@ -203,8 +217,7 @@
 // before the reader starts waiting, so the expected result must hold in either order.
 TEST(PacketAllocator, WaitingReader_isReleasedByDecommitAndByInterrupt) {
   for (bool interrupt : {false, true}) {
-    ComPtr<TPacketAllocator> pool(new TPacketAllocator(1));
-    pool->Commit();
+    auto pool = MakeCommittedPool(1);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(pool->GetSizedBuffer(10, held.Put()), S_OK);
     std::atomic<HRESULT> result{S_OK};
@@ -270,12 +283,21 @@
   EXPECT_EQ(type->majortype, kv::MEDIATYPE_Stream);
 }
 
+// The system's error for a missing file, as an HRESULT.
+constexpr HRESULT kFileNotFound = MakeHResult(0x80070002);
+
+// The failures that the file source and the ASF reader must report alike: the system's error
+// for a file that does not exist, and E_INVALIDARG for an empty name.
+void ExpectLoadFailures(IFileSourceFilter* filter, const std::string& missingPath) {
+  EXPECT_EQ(filter->Load(missingPath, nullptr), kFileNotFound);
+  EXPECT_EQ(filter->Load("", nullptr), E_INVALIDARG);
+}
+
 TEST_F(FileSource, LoadFailures_reportTheSystemError) {
   auto filter = MakeComObject<source::TFileSourceFilter>();
-  // A missing file and a directory give the same failure code.
-  EXPECT_EQ(filter->Load(path_ + ".missing", nullptr), MakeHResult(0x80070002));
-  EXPECT_EQ(filter->Load(::testing::TempDir(), nullptr), MakeHResult(0x80070002)) << "a directory";
-  EXPECT_EQ(filter->Load("", nullptr), E_INVALIDARG);
+  ExpectLoadFailures(filter.Get(), path_ + ".missing");
+  // A directory gives the same failure code as a missing file.
+  EXPECT_EQ(filter->Load(::testing::TempDir(), nullptr), kFileNotFound) << "a directory";
   ComPtr<IPin> pin;
   filter->FindPin("Output", pin.Put());
   // After only failed loads the output pin offers no media type.
@@ -290,8 +312,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_KavelloAsfReader, nullptr, CLSCTX_INPROC_SERVER, IFileSourceFilter::kIid,
                              asf.PutVoid()),
             S_OK);
-  EXPECT_EQ(asf->Load(path_ + ".missing", nullptr), MakeHResult(0x80070002));
-  EXPECT_EQ(asf->Load("", nullptr), E_INVALIDARG);
+  ExpectLoadFailures(asf.Get(), path_ + ".missing");
 }
 
 TEST_F(FileSource, SplitterRefusesAFileThatIsNotItsContainer) {
